Working out the file name that a phone sees is harder to follow than it should be: finding the extension weighs two separate positions, and trimming the title packs a special case into one long expression. Make both steps easy to check at a glance, with every resulting name unchanged.

`ExtensionOf` looks up the last slash and the last dot separately, then needs a condition with three comparisons to relate them, including a guard for a path without a slash. The trimming in `ServedFileName` has a similar problem: one line holds a conditional for a title of spaces alone and a `substr` whose length is computed from both ends. Neither is wrong, but a reader has to work through the index arithmetic to be sure of that.

For the extension, the only question is which of the two characters comes last. A single `find_last_of("./")` answers it: a dot starts the extension, while a slash or no match means there is none. With "/w/a.b/c" the present lines find the slash at 6 and the dot at 4, and return an empty string because 4 is less than 6. The new lines find position 6, see a slash there and also return an empty string. "/w/x.tar.m4r" gives ".m4r" both ways. I could use `std::filesystem::path::extension`, but it treats a name such as ".m4r" as having no extension, whereas the present code returns ".m4r", so I stay with string searches.

For the trimming, two `erase` calls handle one end each. " a/b " is " a_b " once the slash is replaced. Today `substr(1, 3)` gives "a_b", and the new calls drop the first character and then everything from index 3, which leaves "a_b" too. A title of spaces alone needs care: the first search returns `npos`, and as a count that erases the whole string. The second search then also returns `npos`, adding 1 wraps it to 0, and `erase(0)` on an empty string is valid. The result is still empty, so it still becomes "Ringtone".

The send dialog calls `ServedFileName` and tests compare its result exactly, so the output must stay identical. Tests should pin down a dot in a folder name, a path with neither character, a title with spaces at both ends, and titles that are empty or only spaces.

@@ -20,13 +20,12 @@
 // The extension of a path's file name, with its dot; empty when it has none.
 std::string ExtensionOf(const std::string& path)
 {
-    // Only a dot after the last slash starts an extension: "/w/a.b/c" gives nothing, and
-    // "/w/x.tar.m4r" gives ".m4r".
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // Whichever comes last decides: a dot starts the extension, a slash means that the file name
+    // has none. "/w/a.b/c" gives nothing, and "/w/x.tar.m4r" gives ".m4r".
+    const size_t last = path.find_last_of("./");
+    if (last == std::string::npos || path[last] == '/')
         return {};
-    return path.substr(dot);
+    return path.substr(last);
 }
 
 }  // namespace
@@ -37,10 +36,11 @@
     for (char& c : name)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
-    // Leading and trailing spaces are trimmed, so " a/b " becomes "a_b". A title of spaces alone
-    // becomes empty and so takes the "Ringtone" branch below.
-    const size_t first = name.find_first_not_of(' ');
-    name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // Leading and trailing spaces are trimmed, so " a/b " becomes "a_b". In a title of spaces alone
+    // the first search gives npos, which erases everything, and so it takes the "Ringtone" branch
+    // below; npos + 1 is 0, so the second erase is then harmless.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
     // A title of dots alone, or of nothing, gives no name a phone could save the file under.
     if (name.find_first_not_of('.') == std::string::npos)
         name = "Ringtone";
